The exception filter tests cover a fault while a nested filter is in force and a fault after a single filter has ended. They do not cover the state in between, where a nested call has returned and the outer body is still running. Please add checks that the outer filter is then asked, and that the crash thread id stays valid, so that a lost outer filter is noticed.

The header promises that nested calls to RunWithExceptionFilter stack and that the innermost filter is asked. The present tests check only part of that. RunFiltered(Inner) faults while the nested call is still running and expects "filter inner code C0000005". FaultAfterTheBodyMeetsNoFilter runs Nothing under one filter, lets that call return, and expects no "filter " text at all. Neither one returns from a nested call and then carries on inside the outer body.

That middle state is where a stack of registrations can go wrong. If the end of a nested call cleared the thread's filter instead of restoring the previous one, both of those tests would still pass. The fault inside Inner would still find the inner filter, and the fault after a single call would still find none. The outer body would simply run unprotected from then on, and a later crash in it would produce no report.

I cover this with a death-test body that runs Nothing under a filter tagged "inner", prints "inner done", and then calls ReadNull while the outer call is still in force. The child's output should contain "inner done" and "filter outer code C0000005", and it should not contain "filter inner". The marker proves that the nested call returned before the fault. The negative match rules out an ended registration that is still being used. A plain pattern for the outer line would miss that second mistake if both filters printed, so I combine matchers as the neighbouring test already does.

The thread id needs the same treatment, because CrashCurrentThreadId is documented as 0 only outside RunWithExceptionFilter. The existing check that it is 0 after RunFiltered(Nothing) says nothing about a nested return. I therefore compare it with GetCurrentThreadId before and after a nested call, within one outer body, and expect 0 once the outer call has returned as well. This part needs no fault, so it belongs in an ordinary test and not in a death-test child. The nested call should return 42 from Nothing, while the outer body returns 7. The two values differ, so a result taken from the wrong level would show up.

As an example, suppose the nested return wrongly left the thread without a filter. RunFiltered(Inner) would still print the inner line and pass, while the new death case would print only "inner done" before dying and would fail for lack of the outer line. If the nested return reset only the id, the new ordinary test would read 0 where it expects the thread's own id. With the documented behaviour, both new cases pass. I keep the checks to one level of nesting on one thread, since that is enough to separate restoring the outer registration from clearing it.

@@ -106,6 +106,22 @@
 
 DWORD Nothing(void*) { return 42; }
 
+// Run under RunFiltered. The nested call has returned before the fault, so the outer filter is the
+// innermost one again.
+DWORD FaultAfterInner(void*) {
+  RunWithExceptionFilter(Nothing, nullptr, PrintingFilter, const_cast<char*>("inner"));
+  std::fprintf(stderr, "inner done\n");
+  return ReadNull(nullptr);
+}
+
+TEST_F(CrashFilterDeathTest, OuterFilterIsAskedAfterTheInnerBodyReturns) {
+  // "inner done" proves that the nested call ended first; its filter must then stay silent.
+  EXPECT_DEATH(RunFiltered(FaultAfterInner),
+               ::testing::AllOf(::testing::HasSubstr("inner done"),
+                                ::testing::HasSubstr("filter outer code C0000005"),
+                                ::testing::Not(::testing::HasSubstr("filter inner"))));
+}
+
 TEST_F(CrashFilterDeathTest, FaultAfterTheBodyMeetsNoFilter) {
   // "body done" proves that the child got past the filtered part before it faulted; the missing
   // "filter " shows that the ended registration was not used.
@@ -137,6 +153,21 @@
         WaitForSingleObject(thread, INFINITE);
       },
       "filter worker code C0000005");
+}
+
+// The result differs from that of Nothing, so a result taken from the wrong level would show.
+DWORD IdAroundInner(void*) {
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_EQ(CrashCurrentThreadId(), self);
+  EXPECT_EQ(RunWithExceptionFilter(Nothing, nullptr, PrintingFilter, const_cast<char*>("inner")), 42u);
+  // Only the nested call has ended, so the id must not have gone back to 0.
+  EXPECT_EQ(CrashCurrentThreadId(), self);
+  return 7;
+}
+
+TEST(CrashFilter, NestedCallLeavesTheOuterOneInForce) {
+  EXPECT_EQ(RunFiltered(IdAroundInner), 7u);
+  EXPECT_EQ(CrashCurrentThreadId(), 0u);
 }
 
 TEST(CrashFilter, BodyResultAndNoFilterAfterwards) {
